The lobby screenshot test takes several pictures that are meant to show a screen in a new state: the salon carousel in mid-swipe, the third rules page, the terms page, the leave step and the other-games page. Today these pictures are only saved, so a swipe or a page turn that does nothing still passes and leaves a repeated picture that someone has to notice by eye. The test should fail when one of these pictures shows the same thing as the earlier state it follows from, and the message should say which one it is.

The test drives the lobby through a series of states and calls Shoot for each one. Shoot advances two frames, saves a PNG and checks only that the save succeeds. For the salon page at rest there is also a check with Drawn that the active card's texts can be seen, and the first rules page has a similar check. The later pictures have no check of their content. "HomeView-SalonsSwipe", "HowToView-Page3", "HowToView-Terms" and "HowToView-Leave" can therefore show anything, including the state before them. "OurGamesView" is a little better off, because Has confirms that the view exists, but that says nothing about the pixels.

This matters because the input steps between the pictures are the interesting part. If the carousel ignored the two MoveTo calls, the swipe picture would simply be a second picture of the carousel at rest. If SetHorizontalNormalizedPosition(0.5f) had no effect, the file named Page3 would show page one. Both cases pass today, and only a person who opens the two PNG files side by side would find out.

ScreenProbe.h already has the right measure. Changed takes two pixel buffers and a region, and returns the share of pixels where a colour channel differs by more than a tolerance of 40. I want a small helper in the fixture, ExpectChanged, which compares a kept picture with the current screen inside a given region and names the picture in its failure message. I could compare the saved PNG files instead, but that needs decoding and gives no way to look at one region. Comparing with stored reference pictures would be stricter, but every deliberate change to the artwork would then break the test.

The one trap is the lifetime of the earlier picture. Renderer::Screen returns a reference to the canvas that the renderer keeps drawing into, so a reference taken before the swipe would show the swiped screen afterwards and Changed would always give 0.0. The earlier picture has to be a copy, which a plain const auto variable gives. It also has to be taken before the input: MoveTo runs a frame and the renderer draws on every frame by default, so after the two moves the state at rest is already gone. For that reason the helper receives the earlier picture as an argument and does not grab it itself just before Shoot.

For the swipe and the page turn I compare only the place of a text, not the whole screen. The places are those of the active card's BetRangeText and of the first text on the first rules page. Each is computed before the movement, because RegionOf follows the object, and afterwards it would point to wherever the text has gone. Both regions are known to contain drawn letters, since the existing checks require a Drawn share above 0.02 there. When the card or the page moves away, those letters leave the region, so its pixels have to differ. A narrow region also keeps some unrelated movement elsewhere on the screen from satisfying the check.

The terms page, the leave step and the other-games page are compared over the whole screen, because I have no single element whose place is certain to be affected. The terms page is compared with the first rules page, since both come from the same HowToView and only the "ua" flag differs between them. The leave picture is compared with the terms page. For the other games I need the home screen as it looks once the terms view is destroyed, so two frames run before that picture is kept, the same number that Shoot uses. Create can return null and the present code dereferences terms without a check, so I assert it as is already done for rules.

The required share is simply above 0.0. Take a text region of 200 by 30 pixels, which is 6000 pixels. If the swipe does nothing, Changed gives 0.0; the present test passes because the file is saved, while the new check fails and says that the carousel in mid-swipe looks the same as before. If 300 of those pixels change, the share is 0.05 and the check passes. A channel that goes from 255 to 230 differs by only 25, so it lies within the tolerance and does not count.

I do not want a higher limit, because how much of the screen the leave step covers after two frames probably depends on its layout and on any opening animation. The price is that the whole-screen checks are weak: a small animation somewhere could satisfy them. They catch an exact repeat, which is the failure I care about here. Changed also returns 0.0 for an empty region, which would read as an unchanged picture, so the helper first asserts that the region has a width and a height.

Everything that is checked now stays, including the 0.02 limits, the picture names and the order of the input steps. The only extra step in the sequence is the pair of frames before the other games are opened. The comment at the top of the file describes the checks as being about the active card's texts, so it has to mention the new comparison as well. No new header is needed, because Changed, RegionOf and ScreenRegion come from the same probe header as Drawn, which the test uses already.

@@ -1,6 +1,7 @@
 // The home screen's salon page drawn headless at the client's reference size: the carousel at
 // rest and in the middle of a swipe. The pictures land in <build>/screenshots/lobby for people
-// to look at; a few checks make sure the active card's texts are drawn.
+// to look at; a few checks make sure the active card's texts are drawn and that a picture meant
+// to show a new state does not repeat the state it follows from.
 #include <gtest/gtest.h>
 
 #include "tests/lobby/CarouselFixture.h"
@@ -14,6 +15,20 @@
 class LobbyScreenshotTest : public LobbyScreenshots<CarouselFixture> {
 protected:
     void BeforeOpen() override { StartRenderer(); }
+
+    ScreenRegion WholeScreen() const {
+        return {0, 0, renderer->Screen().Width(), renderer->Screen().Height()};
+    }
+    // The screen as it is now has to differ from `before` somewhere in `place`. `before` must be
+    // a copy of the earlier screen: the renderer draws every frame into the same buffer.
+    void ExpectChanged(const render::PixelBuffer& before, const ScreenRegion& place,
+                       const char* what) {
+        // An empty region would count as unchanged and give a misleading message.
+        ASSERT_GT(place.Width(), 0) << what;
+        ASSERT_GT(place.Height(), 0) << what;
+        EXPECT_GT(Changed(before, renderer->Screen(), place), 0.0)
+            << what << " looks the same as before";
+    }
 };
 
 TEST_F(LobbyScreenshotTest, SalonCarouselAtRestAndMidSwipe) {
@@ -28,11 +43,15 @@
         EXPECT_GT(Drawn(renderer->Screen(), RegionOf(renderer->Screen(), *text->Object())), 0.02)
             << text->Object()->Name() << " cannot be seen";
     }
+    // The text's place at rest, taken before the card moves away from it.
+    const auto rest = renderer->Screen();
+    const auto restPlace = RegionOf(rest, *active->BetRangeText.Get()->Object());
     const engine::Vector2 at{640, 400};
     Press(at);
     MoveTo({at.x - 80, at.y});
     MoveTo({at.x - 160, at.y});
     Shoot("HomeView-SalonsSwipe");
+    ExpectChanged(rest, restPlace, "The carousel in mid-swipe");
     Release({at.x - 160, at.y});
     loop.Advance(0.6);
 }
@@ -52,23 +71,34 @@
     Shoot("HowToView-Rules");
     auto* page = rules->Scroller->Content()->Object().Child(0)->FindInChildren<engine::Text>();
     ASSERT_NE(page, nullptr);
-    EXPECT_GT(Drawn(renderer->Screen(), RegionOf(renderer->Screen(), *page->Object())), 0.02);
+    const auto firstPage = renderer->Screen();
+    const auto pagePlace = RegionOf(firstPage, *page->Object());
+    EXPECT_GT(Drawn(firstPage, pagePlace), 0.02);
     rules->Scroller->SetHorizontalNormalizedPosition(0.5f);
     Shoot("HowToView-Page3");
+    ExpectChanged(firstPage, pagePlace, "The third rules page");
     views->Destroy(*rules);
 
     flags(0);
     auto* terms = views->Create<HowToView>();
+    ASSERT_NE(terms, nullptr);
     loop.AdvanceFrames(1);
     Shoot("HowToView-Terms");
+    ExpectChanged(firstPage, WholeScreen(), "The terms page");
+    const auto termsPage = renderer->Screen();
     terms->BackButton->Press();
     Shoot("HowToView-Leave");
+    ExpectChanged(termsPage, WholeScreen(), "The leave step");
     views->Destroy(*terms);
 
+    // The screen without the terms, to compare the other games with.
+    loop.AdvanceFrames(2);
+    const auto homePage = renderer->Screen();
     home->OurGamesButton->Press();
     loop.AdvanceFrames(1);
     ASSERT_TRUE(views->Has(typeid(OurGamesView)));
     Shoot("OurGamesView");
+    ExpectChanged(homePage, WholeScreen(), "The other-games page");
 }
 
 // A server picture is a square photo; in the user panel's ring it shows round: what lies inside
